The offset code in Sendeoptionen repeats the same small rules. VersatzBegrenzen and VersatzMs each spell out, field by field, that unreadable text counts as 0. The limit of 59 is written separately for minutes and seconds. VersatzMs and Showzeit each carry their own millisecond factors for hours, minutes, seconds and hundredths, although one builds a time from them and the other takes it apart. Please state each of these rules in one place, so that the functions cannot drift apart and are easier to read. This is a pure cleanup: results and displayed texts must stay exactly as they are.

The offset passes through three functions that depend on the same facts. VersatzBegrenzen limits the fields as text, VersatzMs turns them into milliseconds, and Showzeit splits a time into hours, minutes, seconds and hundredths. Today each function writes those facts out itself. The expression ganzzahl(...).value_or(0) stands three times in VersatzBegrenzen and four times in VersatzMs. The numbers 3600000, 60000, 1000 and 10 appear as multipliers in VersatzMs and again as divisors and remainders in Showzeit.

None of this is wrong at present, but the agreement between the functions is only implied. If somebody changed the fallback for unreadable text in VersatzMs and missed VersatzBegrenzen, the limit would judge a different number from the one that is converted. A mistyped zero in one of the long factors would also be hard to spot, because nothing in the line says which unit is meant. Showzeit is the densest part, since expressions such as a % 3600000 / 60000 sit in the middle of a string concatenation.

I want a small helper, versatzteil, that gives the number in one offset field with 0 as the fallback. It belongs next to ganzzahl in the unnamed namespace, because it is an internal detail and the header does not need to change. Making ganzzahl itself return 0 would be shorter, but its std::optional return type separates unreadable text from a real 0, and other code in the file probably needs that distinction. The helper therefore builds on ganzzahl and leaves it untouched.

The limit for minutes and seconds becomes a second helper, hoechstens59, which takes the text and returns either "59" or the same text. The hours stay outside it on purpose. Hours above 23 do not merely cap their own field: they become "24", set the other three fields to "00" and return early. Forcing that into a general limiter with parameters would hide the special case, so only the two rules that are really identical are joined. The hours check still uses versatzteil, so that it reads its number in the same way.

For the units I prefer four constexpr int constants, kStundeMs, kMinuteMs, kSekundeMs and kHundertstelMs, to a switch to std::chrono. The fields are QString and the interface works with int milliseconds, so duration types would add conversions at both ends without removing any rule. The type int also matters: the products in VersatzMs are int today, and they stay int. In Showzeit the variable a is qint64, so dividing by an int constant or taking the remainder still gives a qint64. There I name the four parts before joining them, which leaves the return statement with only the sign, the padding and the separators.

Take an offset with "-", hours "00", minutes "01", seconds "02" and hundredths "50". VersatzMs adds 60000, 2000 and 500 and returns -62500, both with the literals and with the constants. For a timecode of 1000 the shifted time is -61500, so a is 61500. Both forms of Showzeit split it into 0 hours, 1 minute, 1 second and 50 hundredths, and give "-00:01:01,50".

The limiting has its own edges. An offset of 12:75:10 becomes 12:59:10 before and after, while 30:75:10 becomes 24:00:00 because the early return comes before the minutes are examined. If the minutes field holds "ab", it counts as 0, is not above 59 and stays "ab"; hoechstens59 must return the text it received and not a reformatted number. For the same reason "5" stays "5" and does not turn into "05".

A test for this should pin down behaviour that already holds: 59 and 60 in minutes and in seconds, 23 and 24 in hours, an unreadable field that survives the limiting and adds 0 to the offset, and the negative example above. The window and the console both call Showzeit, so its text must match exactly, including the comma before the hundredths. The comment in VersatzMs about unreadable parts can go, since that rule then stands at versatzteil.

@@ -22,6 +22,18 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// The units of an offset and of a time text, in ms.
+constexpr int kStundeMs = 3600000;
+constexpr int kMinuteMs = 60000;
+constexpr int kSekundeMs = 1000;
+constexpr int kHundertstelMs = 10;
+
+// The number in one field of an offset; unreadable text counts as 0.
+int versatzteil(const QString& text) { return ganzzahl(text).value_or(0); }
+
+// The limit shared by minutes and seconds; any text not above it is given back as typed.
+QString hoechstens59(const QString& text) { return versatzteil(text) > 59 ? QStringLiteral("59") : text; }
 
 // Pads to two digits but never cuts: 5 gives "05", 123 gives "123".
 QString zweistellig(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -60,23 +72,21 @@
 Versatz VersatzBegrenzen(Versatz v) {
     // Text that is not a number counts as 0 and stays as typed. The early return makes 24 hours
     // the largest offset: 30:75:10 becomes 24:00:00, but 12:75:10 becomes 12:59:10.
-    if (ganzzahl(v.stunden).value_or(0) > 23) {
+    if (versatzteil(v.stunden) > 23) {
         v.stunden = QStringLiteral("24");
         v.minuten = v.sekunden = v.hundertstel = QStringLiteral("00");
         return v;
     }
-    if (ganzzahl(v.minuten).value_or(0) > 59)
-        v.minuten = QStringLiteral("59");
-    if (ganzzahl(v.sekunden).value_or(0) > 59)
-        v.sekunden = QStringLiteral("59");
+    v.minuten = hoechstens59(v.minuten);
+    v.sekunden = hoechstens59(v.sekunden);
     return v;
 }
 
 int VersatzMs(const Versatz& v) {
-    // Unreadable parts count as 0. With "-", one minute, two seconds and 50 hundredths the result
-    // is -62500. A limited offset is at most 86400000 ms, which fits an int.
-    const int ms = ganzzahl(v.stunden).value_or(0) * 3600000 + ganzzahl(v.minuten).value_or(0) * 60000 +
-                   ganzzahl(v.sekunden).value_or(0) * 1000 + ganzzahl(v.hundertstel).value_or(0) * 10;
+    // With "-", one minute, two seconds and 50 hundredths the result is -62500. A limited offset
+    // is at most 86400000 ms, which fits an int.
+    const int ms = versatzteil(v.stunden) * kStundeMs + versatzteil(v.minuten) * kMinuteMs +
+                   versatzteil(v.sekunden) * kSekundeMs + versatzteil(v.hundertstel) * kHundertstelMs;
     return v.vorzeichen == QLatin1String("+") ? ms : -ms;
 }
 
@@ -87,9 +97,12 @@
     // 1000 with offset -62500 gives -61500, shown as "-00:01:01,50"; the last millisecond digit is
     // cut, not rounded.
     const qint64 a = t < 0 ? -t : t;
-    return (t < 0 ? QStringLiteral("-") : QString()) + zweistellig(a / 3600000) + QLatin1Char(':') +
-           zweistellig(a % 3600000 / 60000) + QLatin1Char(':') + zweistellig(a % 60000 / 1000) + QLatin1Char(',') +
-           zweistellig(a % 1000 / 10);
+    const qint64 stunden = a / kStundeMs;
+    const qint64 minuten = a % kStundeMs / kMinuteMs;
+    const qint64 sekunden = a % kMinuteMs / kSekundeMs;
+    const qint64 hundertstel = a % kSekundeMs / kHundertstelMs;
+    return (t < 0 ? QStringLiteral("-") : QString()) + zweistellig(stunden) + QLatin1Char(':') + zweistellig(minuten) +
+           QLatin1Char(':') + zweistellig(sekunden) + QLatin1Char(',') + zweistellig(hundertstel);
 }
 
 // Copies the values as they are, so limits such as TimeoutEErlaubt and UnterTimeoutE have to be
